Some unusual calls to the stand-in raw MIDI functions get misleading answers. An open that also asks for an input fails without setting either handle. An empty write can report a full buffer. An `avail_min` of 0 is passed on as a valid setting. Error flags that poll returns for the descriptor are dropped, and a wrong descriptor count leaves `revents` unset. We want null handles, 0 for an empty write, `-EINVAL` for a zero `avail_min`, error flags passed on and `revents` cleared. A device that has gone must still answer `-ENODEV` to writes and parameter changes. Otherwise tests can mislead us about the program.

These functions answer in place of the system's raw MIDI library, so their value depends on giving a program the answers it would get from a real device. The ordinary path does this by forwarding to the service. The weak spots are calls whose arguments already decide the outcome. There the present lines either forward a request that should not be forwarded, or return without giving the caller a usable result.

The first spot is `snd_rawmidi_open`. It returns `-EINVAL` when `in_rmidi` is not null, and only after that check does it set `*out_rmidi` to null. A program that asks for both directions therefore gets an error while both of its pointers keep whatever they held before. If it decides by the pointer whether there is something to close, it acts on an indeterminate value. The function already intends to clear the output handle, because it does so before every later failure. The check simply comes too early.

I clear both handles first and refuse afterwards. Each store needs its own null test, because the assertion only guarantees that at least one of the two pointers is given. The condition that refuses the call stays as it is, and so does its result. Supporting input would be a different job, since this code offers outputs only.

The second spot is `snd_rawmidi_write` with a size of 0. The assertion explicitly allows a null buffer in that case, so an empty write is a legal call, yet it goes to `writeRawMidi` like any other. That method is documented to take bytes only if at least `availMin` are free, and to return `-EAGAIN` otherwise. With a full buffer, an empty write probably comes back as `-EAGAIN`, although it needs no room at all. The kernel's write loop does not run for a count of 0, so the real answer is 0.

Returning 0 straight away would be wrong in one case. The service's control interface promises that every later call on the output fails with `-ENODEV` once the device has gone, and an empty write should not be an exception. I therefore ask `isRawMidiUnplugged` first, and only a device that is still there answers 0. The parameter check needs the same order, so I put it into a small helper, `answerUnlessUnplugged`, which takes the answer that applies while the device is present.

The third spot is an `avail_min` of 0. `snd_rawmidi_params_set_avail_min` only asserts that the value is below the buffer size, and 0 passes that. `snd_rawmidi_params` then hands it on unchecked. The documented contract of `setRawMidiParams` speaks only of the buffer size, so the zero is probably accepted. After that, the condition "at least `availMin` bytes are free" is always true. A write to a full buffer would then report 0 bytes taken instead of `-EAGAIN`, and the poll descriptor would be ready all the time, so a program waiting for room would spin.

I refuse this in `snd_rawmidi_params` and not in the setter. The setter only fills in a structure and does not consult the device, and the library's setter has no complaint about 0 either. An additional assertion there would abort a program that the real library lets through, which contradicts the rule that this code aborts only where the library does. The kernel is the one that rejects the value, when the parameters are applied. I leave a comment in the setter, so that nobody takes the missing check for an oversight.

The test in `isAvailMinValid` accepts values from 1 up to and including `buffer_size`. The setter cannot produce a value equal to the buffer size, but the kernel permits it, so the helper states the full range. A refused call does not reach `setRawMidiParams`, which means the output keeps the level it had. A wrong buffer size with a valid level still goes to the service, which remains the judge of that.

The last spot is `snd_rawmidi_poll_descriptors_revents`. It looks only at `POLLIN` in what poll returned and turns everything else into 0. If the timer descriptor has been closed by mistake, poll returns at once with `POLLNVAL`, the translation says that nothing happened, and the program polls again without end. Passing `POLLERR`, `POLLHUP` and `POLLNVAL` through lets it see the failure. The timer's `POLLIN` still becomes `POLLOUT`, and a device that has gone still yields `POLLERR | POLLNVAL`, because that branch comes first as before.

The same function returns `-EINVAL` for a descriptor count other than 1 without writing `*revents`. I set it to 0 there, but only inside that branch. Clearing it at the top would look neater, yet a program may pass the address of `pfds[0].revents` itself, with a cast, as the place for the result. An early store would then erase the input before it is translated. The present code reads before it writes, and the new code has to keep that order.

Two examples show the difference. Take an output whose buffer of 4,096 bytes is full, with an `avail_min` of 1. An empty write now goes to the service and, by its documented contract, gives `-EAGAIN`. With the new lines it gives 0, or `-ENODEV` if the device has gone. If the program then stores an `avail_min` of 0 and applies it, the present lines forward 4096 and 0. The new lines return `-EINVAL`, and the level stays at 1.

For the translation, take a `pfds[0].revents` of `POLLNVAL` on an output whose device is present. Masking it with `POLLIN` gives 0 today, so `*revents` becomes 0, while the new helper yields `POLLNVAL`. With `POLLIN | POLLERR`, the present result is `POLLOUT` alone, and the new one is `POLLOUT | POLLERR`. A plain `POLLIN` gives `POLLOUT`, and 0 gives 0, under both versions.

I considered moving these checks into the service, which already owns the state. The handles and the poll flags never reach it, though, so part of the work would have to stay here anyway. The other two checks are about arguments of the library's functions, and the service can answer the only question they have through `isRawMidiUnplugged`. Keeping them at this boundary leaves the service's interface alone.

A test should open with both handles preset to a non-null value and expect `-EINVAL` with both null. It should fill an output that drains slowly, then expect 0 from an empty write and, after unplugging, `-ENODEV`. It should apply an `avail_min` of 0, expect `-EINVAL`, and read the old level back. For the translation it can set `revents` in a `pollfd` by hand, including the case where the result is stored in that same field. A count of 0 should give `-EINVAL` and a cleared result.

@@ -2,7 +2,10 @@
 // to write to the device behind a hardware port, answered by the stand-in
 // service for the ports it gave a card. Outputs only: input is never opened.
 // Each function asserts what alsa-lib 1.2.8 asserts, so that a call the real
-// library would abort on aborts here too.
+// library would abort on aborts here too. A call whose arguments alone settle
+// the answer (an input asked for, an empty write, an avail_min of no bytes, a
+// wrong number of descriptors) is answered here, without the service acting
+// on it.
 
 #include "LibraryAssert.h"
 #include "RawMidiTypes.h"
@@ -17,6 +20,38 @@
 namespace
 {
     VirtualMidiService& service()   { return VirtualMidiService::getInstance(); }
+
+    /** The result of a call whose arguments settle the answer, so that the
+        output has nothing to do for it. A device that has gone comes first:
+        every call on it fails with -ENODEV, whatever its arguments are. */
+    int answerUnlessUnplugged (const snd_rawmidi_t& rmidi, int answer)
+    {
+        return service().isRawMidiUnplugged (rmidi.output) ? -ENODEV : answer;
+    }
+
+    /** True if the kernel accepts the avail_min of these parameters: at least
+        one byte, and no more than the buffer holds. With a level of 0 an
+        output would count as ready while its buffer is full, and a program
+        that waits for room would never wait. */
+    bool isAvailMinValid (const snd_rawmidi_params_t& params)
+    {
+        return params.avail_min >= 1 && params.avail_min <= params.buffer_size;
+    }
+
+    /** Translates what poll returned for the timer behind an output into what
+        it would have returned for the real descriptor: a timer that has fired
+        means room to write. Errors of the descriptor itself (closed by
+        mistake, say) are passed on; a program that was told of no event would
+        poll again at once, without end. */
+    unsigned short translatePollEvents (short reported)
+    {
+        int translated = reported & (POLLERR | POLLHUP | POLLNVAL);
+
+        if ((reported & POLLIN) != 0)
+            translated |= POLLOUT;
+
+        return (unsigned short) translated;
+    }
 }
 
 extern "C"
@@ -27,10 +62,17 @@
 {
     VIRTUAL_MIDI_ASSERT ((in_rmidi != nullptr || out_rmidi != nullptr) && name != nullptr);
 
+    // Cleared before anything can fail: a program may tell by the pointer
+    // whether it has a handle to close.
+    if (in_rmidi != nullptr)
+        *in_rmidi = nullptr;
+
+    if (out_rmidi != nullptr)
+        *out_rmidi = nullptr;
+
+    // Outputs only: a call that asks for an input as well gets neither.
     if (in_rmidi != nullptr || out_rmidi == nullptr)
         return -EINVAL;
-
-    *out_rmidi = nullptr;
 
     const auto pollFd = timerfd_create (CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
 
@@ -66,6 +108,11 @@
 {
     VIRTUAL_MIDI_ASSERT (rmidi != nullptr);
     VIRTUAL_MIDI_ASSERT (buffer != nullptr || size == 0);
+
+    // An empty write needs no room, so a full buffer is no reason for -EAGAIN.
+    if (size == 0)
+        return answerUnlessUnplugged (*rmidi, 0);
+
     return service().writeRawMidi (rmidi->output, static_cast<const std::uint8_t*> (buffer), size);
 }
 
@@ -128,6 +175,9 @@
 {
     VIRTUAL_MIDI_ASSERT (rmidi != nullptr && params != nullptr);
     VIRTUAL_MIDI_ASSERT (val < params->buffer_size);
+
+    // 0 is stored like any other value, as the library does: it is refused
+    // only when the parameters are applied, by snd_rawmidi_params.
     params->avail_min = val;
     return 0;
 }
@@ -135,6 +185,11 @@
 int snd_rawmidi_params (snd_rawmidi_t* rmidi, snd_rawmidi_params_t* params)
 {
     VIRTUAL_MIDI_ASSERT (rmidi != nullptr && params != nullptr);
+
+    // Refused as the kernel refuses it; the output keeps the level it had.
+    if (! isAvailMinValid (*params))
+        return answerUnlessUnplugged (*rmidi, -EINVAL);
+
     return service().setRawMidiParams (rmidi->output, params->buffer_size, params->avail_min);
 }
 
@@ -161,15 +216,20 @@
 {
     VIRTUAL_MIDI_ASSERT (rmidi != nullptr && pfds != nullptr && revents != nullptr);
 
+    // Cleared only here, not before the check: revents may point to the
+    // revents of pfds[0], which is still to be read below.
     if (nfds != 1)
+    {
+        *revents = 0;
         return -EINVAL;
+    }
 
     if (service().isRawMidiUnplugged (rmidi->output))
         *revents = POLLERR | POLLNVAL;
     else
-        *revents = (pfds[0].revents & POLLIN) != 0 ? POLLOUT : 0;
-
-    return 0;
-}
-
-}
+        *revents = translatePollEvents (pfds[0].revents);
+
+    return 0;
+}
+
+}
